When the bench stops early because the container cannot be written or one of the measured commands fails, it leaves its archives on disk, along with the work directory if it made that itself. The source alone holds 512 MiB of data, so a few failed attempts can eat the space that the next one needs. A failing bench should tidy up just as a successful one does: its archives go, and so does a directory it made, while a directory the user named stays. With 0 runs, a container that was made successfully must still be left in place.

The removal of the archives sits at the very end of main, after the summary line is printed: a loop unlinks src, by_cp and by_tool, and then rmdir takes the directory if made is set. Only a bench that gets through every run reaches those lines. The error branch just before the sync of the container returns 1 directly, and the failure check inside the run loop probably does the same, so both skip the removal.

What stays behind is not small. The printed heading describes a 1 GiB container with 512 MiB of data and 512 MiB of holes, and the two copies are each expected to hold the same data. When the bench made the directory itself, every attempt probably gets a fresh name, so leftovers pile up instead of being replaced. A full disk is also a likely reason for the failure, and leftovers then make the next attempt fail sooner.

I could repeat the unlink loop and the rmdir before each failing return. That gives three copies of the same cleanup, and the next early return someone adds would miss it again. The removal belongs to leaving main, not to one particular path through it, so I put it in the destructor of a small local class, WorkFiles. The object lives in main, and any return after its construction runs the destructor. An atexit handler would also fire, but it would need the paths in globals, which this program otherwise has no reason to keep.

WorkFiles holds a list of files and the directory the bench made, which is an empty string when the user named the directory. The destructor unlinks the listed files first and then calls rmdir, because rmdir only succeeds on an empty directory. I construct the object and list src just before the stale container is unlinked and the new one is written, so a half-written container is covered. I list by_cp and by_tool only once the bench is about to measure. A failure while making the container therefore does not touch a cp.arc or out.arc that happens to lie in a directory the user named.

The case of 0 runs needs care, because there the container is the result and must survive. That branch calls keep() before it returns 0, and the destructor then does nothing, neither to the file nor to the directory. Since keep() comes after the container has been written, a container that fails to be written is still removed with 0 runs, which is right: a partial archive is of no use for profiling.

Take a bench that makes its own directory and whose vaultpack fails in the first of 3 runs. Under the present lines main returns with in.arc and cp.arc still there, perhaps a partial out.arc, and the directory around them. Under the new lines files_ holds those three paths, the destructor unlinks each and rmdir removes the directory. Now take a user-named directory /tmp/w where writing the container gives AR_ENOSPC, -5007. Today whatever was written of /tmp/w/in.arc stays. With the change files_ holds just that path and made_dir_ is empty, so the partial file goes and /tmp/w stays.

A listed file may not exist, for example out.arc when vaultpack cannot be started in the first run. unlink then fails and its result is ignored, exactly as the present loop ignores it. The child processes are not a concern either: timed waits for its child before it returns, so nothing should still be writing when the destructor runs. The class is not copyable, since a copy would remove the files a second time, and earlier than intended. On success the same three files and the same directory go as today, now after the summary line when main returns 0.

A check should pin down four outcomes: a failing vaultpack leaves neither the archives nor a directory the bench made; the same failure in a named directory leaves that directory without the three archives; 0 runs leaves in.arc; and a full successful bench still cleans up. Replacing vaultpack with a command that exits with a non-zero status is enough to provoke the failure, so the disk does not have to be filled.

@@ -27,6 +27,34 @@
 
 using bench::timed;
 
+// The archives the bench makes. They are removed on every return from main,
+// and with them the work directory when the bench made that too, unless
+// keep() was called.
+class WorkFiles {
+public:
+    // made_dir: the directory to remove, empty when the user named it.
+    explicit WorkFiles(const std::string &made_dir) : made_dir_(made_dir) {}
+    WorkFiles(const WorkFiles &) = delete;
+    WorkFiles &operator=(const WorkFiles &) = delete;
+    ~WorkFiles()
+    {
+        if (keep_)
+            return;
+        for (const std::string &f : files_)
+            unlink(f.c_str());  // one not made yet is fine
+        if (!made_dir_.empty())
+            rmdir(made_dir_.c_str());
+    }
+
+    void add(const std::string &file) { files_.push_back(file); }
+    void keep() { keep_ = true; }
+
+private:
+    std::string made_dir_;
+    std::vector<std::string> files_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +71,8 @@
         dir = tmpl;
     }
     const std::string src = dir + "/in.arc", by_cp = dir + "/cp.arc", by_tool = dir + "/out.arc";
+    WorkFiles work(made ? dir : std::string());
+    work.add(src);
     unlink(src.c_str());  // a container left by an earlier run would gain a second slice
     if (int rc = bench::write_one_item_archive(
             dir, "in.arc",
@@ -51,8 +81,12 @@
         return 1;
     }
     timed({"sync", src});
-    if (!runs)
+    if (!runs) {
+        work.keep();  // the container is what was asked for
         return 0;
+    }
+    work.add(by_cp);
+    work.add(by_tool);
     std::printf("vaultpack of a 1 GiB container (512 MiB data, 512 MiB holes; best of %d), in %s\n", runs, dir.c_str());
     double cp_sync = 1e9, tool = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -71,9 +105,5 @@
         tool = std::min(tool, v);
     }
     std::printf("cp+sync %.3f s, vaultpack %.3f s: %.2f x cp+sync (goal >= 0.8)\n", cp_sync, tool, cp_sync / tool);
-    for (const std::string &f : {src, by_cp, by_tool})
-        unlink(f.c_str());
-    if (made)
-        rmdir(dir.c_str());
     return 0;
 }
